The suspend tests should also cover state that is set outside the suspend itself. Today they do not check that a sound or music piece paused before the application is suspended stays paused after the resume. They also do not check that a channel volume changed during a suspend reaches the paused sounds and holds afterwards. A regression in either would be audible when a player returns to the game.

The contract of ResumeAll is that it resumes only what PauseAll paused. The checks just above the first place expect IsPaused to be false after the resume, and the test below it deals with sounds that start during a suspend. Neither involves a sound that was already paused when PauseAll came. A ResumeAll that simply resumed every voice and the music would satisfy those checks and still break the contract. The channel volume has a similar gap: it has to scale every sound of its channel, but no suspend test changes one while the sounds are paused.

CGameSoundSystem has Resume by name but no matching pause by name, so the earlier pause has to come from the backend. The fixture holds that backend as m_be, and PauseVoice and PauseMusic are part of its interface. I prefer this to adding a pause call to the sound system, because a test should not widen the class it checks. Rain is the first sample started, so it is on voice 0. An assertion on IsPaused before PauseAll confirms that the right voice was paused, so a wrong voice number fails there and not in a later, misleading check.

In the first new test, Rain and Music_A are paused before PauseAll, while Fixed is still playing. After PauseAll, IsPaused is true for Fixed as well. After ResumeAll it must be false for Fixed and still true for the other two. With a ResumeAll that resumed everything, Rain and Music_A would give false, and the new checks would fail. The test then calls Resume for both names and expects them to be unpaused, which shows that the suspend has not left them stuck.

The second new test starts Rain at its own volume 1 and Music_A at its own volume 0.5, suspends, and sets both channels to 0.5. The expected values are 0.5 on voice 0 and 0.25 for the music. I read both straight after SetVolume, while everything is still paused, because a paused voice counts as playing for the backend and should not be skipped. IsPaused must remain true at that point, so a volume change cannot wake a sound. The same two values are read again after ResumeAll, which would catch a resume that restores an older volume.

Both tests work without advancing the manual clock, since neither question depends on elapsed time, and this keeps fades and the end of a sound out of the picture. I have not looked at how PauseAll records what it paused. It probably skips voices and music that are already paused, as the contract requires, so I expect the sound system to need no change. If the first test fails, the fault is in that bookkeeping and the expectation should stand.

@@ -81,6 +81,29 @@
     EXPECT_FALSE(m_sys->IsPaused(L"Fixed"));
 }
 
+// Rain and the music are paused before the suspend, so ResumeAll leaves them paused and brings
+// back only Fixed. Resume by name still works on them afterwards.
+TEST_F(SilentSoundTest, ResumeLeavesSoundsPausedBeforeTheSuspend) {
+    ASSERT_EQ(m_sys->Play(L"Rain"), 0);              // voice 0
+    ASSERT_EQ(m_sys->Play(L"Fixed"), 0);
+    ASSERT_EQ(m_sys->Play(L"Music_A"), 0);
+    m_be->PauseVoice(0);
+    m_be->PauseMusic();
+    ASSERT_TRUE(m_sys->IsPaused(L"Rain"));
+    ASSERT_TRUE(m_sys->IsPaused(L"Music_A"));
+
+    m_sys->PauseAll();
+    EXPECT_TRUE(m_sys->IsPaused(L"Fixed"));
+    m_sys->ResumeAll();
+    EXPECT_FALSE(m_sys->IsPaused(L"Fixed"));
+    EXPECT_TRUE(m_sys->IsPaused(L"Rain")) << "paused before the suspend";
+    EXPECT_TRUE(m_sys->IsPaused(L"Music_A")) << "paused before the suspend";
+    m_sys->Resume(L"Rain");
+    m_sys->Resume(L"Music_A");
+    EXPECT_FALSE(m_sys->IsPaused(L"Rain"));
+    EXPECT_FALSE(m_sys->IsPaused(L"Music_A"));
+}
+
 // Sounds started during a suspend begin paused and wait for ResumeAll.
 TEST_F(SilentSoundTest, SoundsStartedWhileSuspendedWaitForTheResume) {
     m_sys->PauseAll();
@@ -91,6 +114,22 @@
     m_sys->ResumeAll();
     EXPECT_FALSE(m_sys->IsPaused(L"Rain"));
     EXPECT_FALSE(m_sys->IsPaused(L"Music_A"));
+}
+
+// A volume set during a suspend reaches the paused sounds, wakes none and holds after ResumeAll.
+TEST_F(SilentSoundTest, VolumesSetWhileSuspendedHoldAfterTheResume) {
+    ASSERT_EQ(m_sys->Play(L"Rain"), 0);              // voice 0, own volume 1
+    ASSERT_EQ(m_sys->Play(L"Music_A"), 0);           // own volume 0.5
+    m_sys->PauseAll();
+    m_sys->SetVolume(qelgame::SND_SOUND, 0.5f);
+    m_sys->SetVolume(qelgame::SND_MUSIC, 0.5f);
+    EXPECT_FLOAT_EQ(m_be->VoiceVolume(0), 0.5f);
+    EXPECT_FLOAT_EQ(m_be->MusicVolume(), 0.25f);
+    EXPECT_TRUE(m_sys->IsPaused(L"Rain"));
+    EXPECT_TRUE(m_sys->IsPaused(L"Music_A"));
+    m_sys->ResumeAll();
+    EXPECT_FLOAT_EQ(m_be->VoiceVolume(0), 0.5f);
+    EXPECT_FLOAT_EQ(m_be->MusicVolume(), 0.25f);
 }
 
 // While paused, a second of Advance neither finishes A's 0.5 s fade nor starts B. After ResumeAll
